Object keys are written exactly as given, so a name that contains a quote, a backslash, a control character or a non-ASCII byte produces broken JSON. String values already handle such text. Keys should accept the same text as a `std::string_view` value: the name is read as Latin-1, the quote, the backslash and control characters are escaped, and bytes from 0x80 up come out as UTF-8. This matters as soon as a key is taken from data and not from a literal. Plain ASCII keys and all values must keep their present output.

`key()` writes an opening quote, appends `name` to `m_out` unchanged and then writes the closing quote, the colon and a blank. The comment above the append admits the consequence: the name must be plain ASCII with no quote or backslash. Nothing checks this, so a name that breaks the rule ends up in the document as it is.

The keys I know of in the program, such as `inputNames` and `diagnostics`, are literals that satisfy the rule, so their documents are fine today. The limit starts to hurt when someone wants a key that comes from data, for example a name read from a file. The values of the same document can hold such text, and it is awkward that the key beside them cannot.

Take the three-character name `a"b`. At present `key()` produces `"a"b": `, and a parser ends the key after the `a` and fails on what follows. With escaping the output is `"a\"b": `, which reads back as the name that went in. A second example is the Latin-1 name made of the bytes 47 72 F6 DF 65. Today F6 and DF go out raw, which is not valid UTF-8. They should become C3 B6 and C3 9F, so that the whole key is 47 72 C3 B6 C3 9F 65 between its quotes.

The parameter is a plain `std::string_view`, so I have to decide which encoding it carries. `value(std::string_view latin1)` already answers that for the same type: its bytes are Latin-1, and 0x80..0xFF stand for U+0080..U+00FF. Keys should follow it, because `member()` takes a name and often a value side by side, and two readings of one type would be a trap. Windows-1252 would also be possible, but this class gives that encoding its own method name, `windows1252Value`, so choosing it silently for keys would be misleading.

The choice does have one visible effect. A caller that passes UTF-8 bytes as a key gets them through untouched today, whereas afterwards each of those bytes counts as one Latin-1 character and is encoded again. The present comment rules such names out, so no correct caller should depend on it, but the comment in `key()` should now state the encoding plainly.

The shortest solution would be to turn the name into a `QString` and send it through `escaped()`, much as the `std::string_view` overload of `value()` does by calling the `QString` overload. That builds a temporary UTF-16 string for each key, and a large document has a great many keys, nearly all of them plain ASCII. `windows1252Value` already contains the better pattern: it copies a run of plain ASCII whole and passes only the remaining bytes to `escapedChar`. The only part of that loop specific to Windows-1252 is the call to `fromWindows1252`.

So I move the loop into a file-local template, `appendBytes`, which takes the output string, the text and a callable for the bytes that cannot simply be copied. `windows1252Value` passes a lambda that uses `fromWindows1252`, and `key()` passes one that uses a small `fromLatin1` helper. The lambdas are created inside member functions, so they may call the private `escapedChar`, and the class declaration does not have to change. The `std::string_view` overload of `value()` can use the same call as `key()`. This gives Latin-1 text a single path through the writer and also saves that overload its temporary `QString`.

`fromLatin1` has to go through `unsigned char` before it widens. Where `char` is signed, the byte F6 would otherwise turn into the unit FFF6 instead of 00F6. The loop itself deals with the other edges. Empty text never enters it, so an empty key still gives `"": `. Two special bytes in a row merely append an empty run between them, and a special byte at the end is handled before the loop condition is tested again. An embedded zero byte is a control character like any other, because the length comes from the view and not from a terminator.

Existing output should stay the same. A plain ASCII key is one run and is appended whole, as now. A `std::string_view` value still calls `beforeValue()` once and writes its quotes around the same characters, and `windows1252Value` keeps its order of steps and its mapping. The separator and the indentation in `key()` come before the name and are not touched.

A test should pin down a key with a quote, one with a backslash, one with a control character such as a newline, and one with a byte from 0x80 up, preferably by parsing the document with `QJsonDocument` and comparing the names. It should also check that one Latin-1 text gives the same bytes as a key and as a value, and that an empty key and a plain ASCII key come out as before.

@@ -1,6 +1,7 @@
 /*
  * Serializes JSON into a byte buffer with four-space indentation, writing non-ASCII text as raw
- * UTF-8 and escaping only the quote, the backslash and control characters. A stack of levels
+ * UTF-8 and escaping only the quote, the backslash and control characters, in keys as in string
+ * values. Keys and std::string_view values are read as Latin-1. A stack of levels
  * tracks nesting, and each level counts its members, so a comma and newline go before every member
  * after the first. Object members get their separator from key(), so a value inside an object adds
  * none. With a sink set, the buffer goes to the sink in chunks from flushIfFull and finish()
@@ -29,6 +30,31 @@
 bool isPlainAscii(unsigned c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// One Latin-1 byte's character: bytes 0x80..0xFF stand for U+0080..U+00FF.
+char16_t fromLatin1(char byte)
+{
+    // Through unsigned char, as a signed char would widen 0xF6 to 0xFFF6.
+    return static_cast<unsigned char>(byte);
+}
+
+// Appends 8-bit text to `out`. Every byte that is not plain ASCII goes to `special`, which writes
+// that byte's character itself.
+template <typename Special>
+void appendBytes(std::string& out, std::string_view text, Special special)
+{
+    const char* c = text.data();
+    const char* const end = c + text.size();
+    while (c != end) {
+        // Runs of plain ASCII are copied whole.
+        const char* run = c;
+        while (c != end && isPlainAscii(static_cast<unsigned char>(*c)))
+            ++c;
+        out.append(run, std::size_t(c - run));
+        if (c != end)
+            special(*c++);
+    }
 }
 
 } // namespace
@@ -122,8 +148,8 @@
         m_out += ",\n";
     indent(m_levels.size());
     m_out += '"';
-    // The name is copied without escaping, so it must be plain ASCII with no quote or backslash.
-    m_out.append(name);
+    // The name is Latin-1 and is escaped just as value(std::string_view) escapes its text.
+    appendBytes(m_out, name, [this](char byte) { escapedChar(fromLatin1(byte)); });
     m_out += "\": ";
 }
 
@@ -146,9 +172,11 @@
 
 void JsonWriter::value(std::string_view latin1)
 {
-    // Going through QString turns bytes 0x80..0xFF into U+0080..U+00FF, which escapedChar then
-    // writes as two UTF-8 bytes.
-    value(QString::fromLatin1(latin1.data(), qsizetype(latin1.size())));
+    beforeValue();
+    m_out += '"';
+    // escapedChar writes U+0080..U+00FF as two UTF-8 bytes.
+    appendBytes(m_out, latin1, [this](char byte) { escapedChar(fromLatin1(byte)); });
+    m_out += '"';
 }
 
 void JsonWriter::null()
@@ -203,17 +231,8 @@
 {
     beforeValue();
     m_out += '"';
-    const char* c = text.data();
-    const char* const end = c + text.size();
-    while (c != end) {
-        // Plain ASCII runs are copied whole.
-        const char* run = c;
-        while (c != end && isPlainAscii(static_cast<unsigned char>(*c)))
-            ++c;
-        m_out.append(run, std::size_t(c - run));
-        if (c != end)
-            escapedChar(fromWindows1252(*c++));
-    }
+    appendBytes(m_out, std::string_view(text.data(), std::size_t(text.size())),
+                [this](char byte) { escapedChar(fromWindows1252(byte)); });
     m_out += '"';
 }
 
